The shading benchmarks check each kernel against the plain loop at just one light position, although they are timed along the light's whole path. `ShadeFrame/chosen`, the pass the program really uses, is timed with no check at all. A kernel that goes wrong only at another position, or leaves pixels unwritten, can still be measured as if it were correct. Check every shading routine, including `ShadeFrame/chosen`, at each light position of the path before it is registered, and leave out any that differ. Name the light position in the mismatch report. What the benchmarks time should stay the same.

The benchmark program compares routines that are supposed to write identical bytes, so a timing means something only if the routine has been checked first. Today `RegisterShadeBenchmarks` shades one reference frame with `PlainShadePixels` at `LightOffsets()[11]`, runs each kernel at that same offset, and registers the kernel if `ExpectSameBytes` agrees. `LightOffsets()` holds 90 phases, and `ShadeFrameAsTheProgram` steps through all of them while it is being timed. So 89 of the 90 light positions are measured without having been checked.

That matters because the light offset decides which light-map cell each pixel reads: the cell is the pixel's bump offset plus the light offset, modulo 65536. Take a bump offset of 45000. With the light at column 50 and row 55, the light offset is 14130 and the sum is 59130, which does not wrap. With the light at column 50 and row 100, the light offset is 25650, the sum is 70650, and the right cell is 5114. A kernel that mishandles the wrap is right for this pixel in the first case and wrong in the second. A check at a single offset sees only the wraps that occur at that offset.

The present check has a second gap. `got` is created once, before the loop over the kernels, and nothing resets it between them. Once one routine has passed, `got` already holds exactly the bytes of `want`. If the next kernel skips some pixels, or writes nothing at all, the comparison still succeeds on what the previous kernel left behind. Checking more positions with the same buffer handling would hide part of that fault, so the output has to be made wrong on purpose before each call.

The third gap is `ShadeFrame/chosen`, which is registered unconditionally. It goes through `ShadeFrame`, which takes the column and the row separately and draws into `FrameBuffer`, so a correct kernel does not prove that this path is correct too. It is the figure that describes the program itself, and `Benchmarks.h` says that each file registers its benchmarks only after checking the compared routines. It should have to pass the same check as the kernels.

I put the check into one function template, `ShadesLikePlainLoop`, which takes the benchmark's name and a callable that shades one frame for a light offset. A kernel and `ShadeFrame` have different signatures, and two small lambdas hide that difference without a second copy of the loop. For each offset the function shades the reference, sets every pixel of `got` to the complement of the wanted pixel, runs the routine and compares. If the wanted pixel is 0xFF804020, `got` starts at 0x007FBFDF, so each of its four bytes is wrong until the routine writes it. Filling with zero would be simpler, but a wanted byte that happens to be zero would then pass without being written.

The function stops at the first difference. A broken kernel would otherwise produce up to 90 reports, and one is enough to leave it out. The name handed to `ExpectSameBytes` carries the light position, because with 90 candidates the routine's name alone no longer tells anyone where to look. For offset 25650 the name of the chosen pass becomes `ShadeFrame/chosen at light (50, 100)`, column first, in the order of `ShadeFrame`'s arguments. The registered benchmark names do not change, so existing filters on them keep working.

Checking `ShadeFrame` means pointing `FrameBuffer` at the check's own buffer and putting the old pointer back afterwards. `ShadeFrameAsTheProgram` already does this by hand with `saved`. I move it into a small scoped type, `FrameBufferScope`, and use it in both places, so that the restore cannot be forgotten in either. In the benchmark the scope is opened once before the timed loop and closed after it, so the loop does the same work per iteration as before. It is declared after `frame`, so the pointer is restored before the vector is freed.

The cost is some extra work at start. Each checked routine shades 90 frames, the plain loop shades 90 more as the reference, and about 23 MB are compared. I could shade the 90 reference frames once and keep them, but that would hold the same 23 MB in memory for the rest of the registration, just to save a short pass of the plain loop. One reference frame at a time is simpler, and none of this falls inside a timed region. Kernels the processor cannot run are still skipped before anything calls them.

To confirm the behaviour, I would make a kernel wrong on purpose in three ways: wrong at one late phase of the path only, returning without writing, and leaving out its last pixels. Each should be reported once, with a light position, and be missing from the results. A fault in `ShadeFrame` alone should remove `ShadeFrame/chosen` and leave the kernels in place. With correct routines the set of registered benchmarks should be the same as today, and `FrameBuffer` should hold its earlier value once registration is over.

@@ -1,5 +1,6 @@
 // ShadeFrame at a moving light: the plain loop, each kernel, the one ShadeFrame uses, and
-// memcpy of the 256000 bytes the pass writes. Also InitBumpEffect.
+// memcpy of the 256000 bytes the pass writes. Also InitBumpEffect. A shading routine is measured
+// only if it gives the plain loop's bytes at every light position of the path.
 #include "BenchData.h"
 #include "Benchmarks.h"
 #include "PlainLoops.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// Points FrameBuffer at another frame for as long as it lives.
+struct FrameBufferScope {
+    explicit FrameBufferScope(uint32_t* frame) : saved(FrameBuffer) { FrameBuffer = frame; }
+    ~FrameBufferScope() { FrameBuffer = saved; }
+    FrameBufferScope(const FrameBufferScope&) = delete;
+    FrameBufferScope& operator=(const FrameBufferScope&) = delete;
+
+    uint32_t* const saved;
+};
+
+// Whether shade(light offset, dest) gives the plain loop's frame at every light position of
+// the path; the first difference is reported with its light position and ends the check.
+template <typename Shade> bool ShadesLikePlainLoop(const std::string& name, Shade shade) {
+    std::vector<uint32_t> want(BenchPixels);
+    std::vector<uint32_t> got(BenchPixels);
+    for (const uint16_t light : LightOffsets()) {
+        PlainShadePixels(BumpOffsets, ShadedImage, SelectedLightMap, light, want.data(),
+                         BenchPixels);
+        // Every byte starts out wrong, so that one left unwritten shows.
+        for (size_t k = 0; k < want.size(); ++k)
+            got[k] = ~want[k];
+        shade(light, got.data());
+        const std::string where = name + " at light (" + std::to_string(light & 0xFF) + ", " +
+                                  std::to_string(light >> 8) + ")";
+        if (!ExpectSameBytes(where.c_str(), want.data(), got.data(), BenchFrameBytes))
+            return false;
+    }
+    return true;
+}
+
 // One frame per iteration, the light moving along its path from frame to frame.
 void ShadeWith(benchmark::State& state, ShadeKernel kernel) {
     const std::vector<uint16_t>& path = LightOffsets();
@@ -31,15 +62,13 @@
 void ShadeFrameAsTheProgram(benchmark::State& state) {
     const std::vector<uint16_t>& path = LightOffsets();
     std::vector<uint32_t> frame(BenchPixels);
-    uint32_t* const saved = FrameBuffer;
-    FrameBuffer = frame.data();
+    const FrameBufferScope scope(frame.data());
     size_t phase = 0;
     for (auto _ : state) {
         ShadeFrame(path[phase] & 0xFF, path[phase] >> 8);
         benchmark::ClobberMemory();
         phase = (phase + 1) % path.size();
     }
-    FrameBuffer = saved;
 }
 
 void InitAndRelease(benchmark::State& state) {
@@ -58,11 +87,8 @@
 } // namespace
 
 void RegisterShadeBenchmarks() {
-    // Checks that every kernel shades the drawn frame's light like the plain loop.
-    std::vector<uint32_t> want(BenchPixels);
-    std::vector<uint32_t> got(BenchPixels);
-    PlainShadePixels(BumpOffsets, ShadedImage, SelectedLightMap, LightOffsets()[11], want.data(),
-                     BenchPixels);
+    // Every kernel, and ShadeFrame itself, is checked against the plain loop along the whole
+    // path of the light before it is registered.
     struct Named {
         std::string name;
         ShadeKernel kernel;
@@ -74,15 +100,21 @@
     for (const auto& k : kernels) {
         if (!k.runs)
             continue;
-        k.kernel(BumpOffsets, ShadedImage, SelectedLightMap, LightOffsets()[11], got.data(),
-                 BenchPixels);
-        if (!ExpectSameBytes(k.name.c_str(), want.data(), got.data(), BenchFrameBytes))
+        const auto shade = [&k](uint16_t light, uint32_t* dest) {
+            k.kernel(BumpOffsets, ShadedImage, SelectedLightMap, light, dest, BenchPixels);
+        };
+        if (!ShadesLikePlainLoop(k.name, shade))
             continue;
         benchmark::RegisterBenchmark(k.name.c_str(), ShadeWith, k.kernel)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("ShadeFrame/chosen", ShadeFrameAsTheProgram)
-        ->Unit(benchmark::kMicrosecond);
+    const auto shadeFrame = [](uint16_t light, uint32_t* dest) {
+        const FrameBufferScope scope(dest);
+        ShadeFrame(light & 0xFF, light >> 8);
+    };
+    if (ShadesLikePlainLoop("ShadeFrame/chosen", shadeFrame))
+        benchmark::RegisterBenchmark("ShadeFrame/chosen", ShadeFrameAsTheProgram)
+            ->Unit(benchmark::kMicrosecond);
     RegisterMemcpy("ShadeFrame/memcpy", BenchFrameBytes);
     benchmark::RegisterBenchmark("InitBumpEffect", InitAndRelease)->Unit(benchmark::kMicrosecond);
 }
